The topology repair and report tests lean on gaps and on simple squares. The repair texts of overlaps, spikes and kinks, repaired polygons with holes or several parts, the degrees kept for each vertex, and reports after a partial check could all go wrong without a failing test. So could the limits of the number forms and check parameters that land in the wrong field. Please extend the tests to cover these cases, using only behaviour the program already promises. A mistake here would mislabel a user's repair or damage their layer, so it should show up in the tests.

The repair texts depend on the issue kind, so a wrong branch for one kind is the natural mistake. What stands next to the text checks is the feature count note, which is tried with equal counts and with a growing count, 10 to 11. A repair that merges slivers into their neighbours lowers the count, and that direction is just as likely in practice. I add 11 to 9, which has to read as （要素数 11 → 9）.

For the kinds I want one table with all four, each with its label and its busy text. The busy texts are known word for word, including the spike one, which also names slivers and therefore differs from its label. A table fits better than four separate tests, because the checks are the same and SCOPED_TRACE can name the kind that fails.

The cancelled text and the failure prefix are only spelled out for gaps in the program's own description of them. I compare those two exactly for the gap kind, and for every kind I require that the text contains the label. That is deliberately weaker for the spike, whose wording probably follows the busy text. It still catches a repair of overlaps that announces itself as a repair of gaps, which is the error that would mislead a user.

The confirmation gets the same treatment. The title must start with the fixed words and contain the label, the message must carry the count and the layer name, and the impact line and button text are compared whole. I use a count of 5 and the layer name parcels, so a number or name fixed in the code would show up.

On the layer side, projectedLayer sets the EPSG and the CRS name of the original source but leaves both area modes at their default of 1. Even a check on the modes would prove nothing in that state, because a freshly built LayerData has the same 1. I set them to 2 and 3 and then compare the layer after the repair with the one before. The flag for a projected original source gets its own check, since it would be false on a layer built without those facts.

The attribute check at the end of the existing read-back test looks at the first feature only. An implementation that gave every feature the first record would pass it. Asking feature 1 for MJ must give 6 where feature 0 gives 5, and the engine's added NEW must hold a on feature 0.

The geometry needs richer answers than single squares. A GeoJSON Polygon can have inner rings, and the area total is the easiest place to see whether they are respected. A square of 0.001 degrees at 23°N measures roughly 11,350 m². A hole of half its side takes a quarter of that, so about 8,500 m² remain. Bounds of 7,500 and 9,700 leave room for the engine's exact figure and for the local approximation, yet both the full square and a total with the hole added fall outside. The ring flags 0 and 1 and the offsets 0 and 2 pin the structure itself.

A MultiPolygon is the other important shape, because the program promises one feature per polygon part. Two squares in one GeoJSON feature must therefore come back as two features with ring offsets 0, 1, 2, and the area must cover both. I check the attribute on the first part only, because I have not confirmed how the record is shared among the parts and do not want the test to settle it by guesswork.

The coordinates deserve a test of their own. The layer keeps float32 Mercator for drawing and float64 degrees for edits and exports, and losing the second would be a quiet loss of precision. At longitude 113.9 the float32 step comes to several millionths of a degree. A tolerance of 1e-9 therefore separates coordinates read straight from the answer from ones converted back from the drawing vertices. I compare the extent of srcXY instead of single vertices, so neither the starting vertex nor the closing vertex matters.

Two short helpers write these answers. polygonFeature is tied to one square ring at latitude 23, and stretching it to holes and parts would complicate the tests that use it now. One helper writes a closed ring, reversed for a hole, as GeoJSON recommends, and the other wraps coordinates of a given geometry type into a collection with a single feature. Reversing the ring needs the algorithm header, and so do the minimum and maximum of the extent.

Among the refused answers, a line now joins the empty list and the lone point. It carries coordinates in quantity, so a reader that only asks whether any vertices were found would accept it. It must end in the same message that the layer was not modified. An error text in Chinese also has to come through unchanged, which the single letter x does not show.

The number forms change unit at fixed limits, but the table jumps from 0.004 to 0.35 and then to 1. If the switch from millimetres to centimetres moved from 0.01 to 0.02, every present row would still pass. With the new rows, 0.01 must give 1.0 cm and 100 cm², while 0.0099 must give 9.9 mm and 99 cm². A value of 0.999 must stay at 99.9 cm, and 0 must give 0.0 mm. For the file names I add a dot inside the name, a tab, a path already ending in .md and one ending in .txt, which gets .md appended.

The report needs one case in which the four counts differ. With 4 gaps, 1 overlap, 2 spikes and 3 kinks, any swapped row in the table shows, and the result must say 10 problems. Two spikes are compared line by line. For kinks I only require three numbered lines, because their wording is not something I can vouch for. Partial checks matter more to a reader of the report: with only overlaps checked, a zero for gaps is no finding, so the result line must name the kinds left out, both with and without findings.

Last come the check parameters. With the texts a to f, the present lines look only at the tolerance and the minimum spike length, so a wrong fallback in the four fields between them goes unnoticed there. Those must be 0, 0, 0 and 1. Fallbacks alone cannot reveal swapped positions, since three of the four are equal. A list from 1.5 to 6.5 gives every field its own number, and exchanging any two positions fails at once. All of this should hold with the program as it stands, because each expectation rests on wording it already documents.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace terrakit {
 namespace {
@@ -46,6 +48,8 @@
   // null and an empty result both pass.
   EXPECT_EQ(topologyFeatureCountNote(10, 10), QString());
   EXPECT_EQ(topologyFeatureCountNote(10, 11), QStringLiteral("（要素数 10 → 11）"));
+  // A repair may also merge features, so a falling count is noted in the same way.
+  EXPECT_EQ(topologyFeatureCountNote(11, 9), QStringLiteral("（要素数 11 → 9）"));
   // Unlike the dialog fields, this form drops the fraction of whole numbers: 1 stays "1", not
   // "1.0". The value 10 guards the trimming of zeros, which must stop at the decimal point and not
   // turn it into "1".
@@ -54,6 +58,39 @@
     const char* text;
   } compact[] = {{0.5, "0.5"}, {1, "1"}, {0.01, "0.01"}, {10, "10"}, {0, "0"}};
   for (const auto& c : compact) EXPECT_EQ(topologyFmtCompact(c.v), QString::fromUtf8(c.text));
+}
+
+// Each kind has to be named in its own texts. The busy text of a spike names slivers too, so it is
+// longer than the label; the other texts are therefore only asked to contain the label.
+TEST(TopologyRepairTexts, EveryKindIsNamedInItsOwnTexts) {
+  const struct {
+    TopologyIssueKind kind;
+    const char* label;
+    const char* busy;
+  } cases[] = {{TopologyIssueKind::gap, "缝隙", "缝隙修复中…"},
+               {TopologyIssueKind::overlap, "重叠", "重叠修复中…"},
+               {TopologyIssueKind::spike, "突刺", "突刺/细长条修复中…"},
+               {TopologyIssueKind::kink, "扭结", "扭结修复中…"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString label = QString::fromUtf8(c.label);
+    EXPECT_EQ(topologyIssueLabel(c.kind), label);
+    EXPECT_EQ(topologyRepairBusyText(c.kind), QString::fromUtf8(c.busy));
+    EXPECT_TRUE(topologyRepairCancelledText(c.kind).contains(label));
+    EXPECT_TRUE(topologyRepairFailurePrefix(c.kind).contains(label));
+
+    const TopologyRepairConfirmation confirmation = topologyRepairConfirmation(
+        5, QStringLiteral("候选问题 5 处"), c.kind, QStringLiteral("parcels"));
+    EXPECT_TRUE(confirmation.title.startsWith(QStringLiteral("确认修复 ")));
+    EXPECT_TRUE(confirmation.title.contains(label));
+    EXPECT_TRUE(confirmation.message.contains(QStringLiteral("5 处")));
+    EXPECT_TRUE(confirmation.message.contains(QStringLiteral("「parcels」")));
+    EXPECT_EQ(confirmation.impact, QStringLiteral("影响要素：候选问题 5 处"));
+    EXPECT_EQ(confirmation.confirmLabel, QStringLiteral("开始修复"));
+  }
+  EXPECT_EQ(topologyRepairCancelledText(TopologyIssueKind::gap), QStringLiteral("已取消缝隙修复"));
+  // The error's text follows directly, so the space at the end belongs to the prefix.
+  EXPECT_EQ(topologyRepairFailurePrefix(TopologyIssueKind::gap), QStringLiteral("缝隙修复失败: "));
 }
 
 // Two squares near 113°E 23°N with two fields, read from a projected source.
@@ -65,6 +102,9 @@
   o.crsName = QStringLiteral("CGCS2000 / 3-degree Gauss-Kruger CM 114E");
   o.originalSourceEpsg = 4547;
   o.originalCrsName = o.crsName;
+  // Neither mode is the default 1, which a newly built layer would have anyway.
+  o.recommendedAreaMode = 2;
+  o.originalRecommendedAreaMode = 3;
   LayerData d = packLngLatLayer(
       {{boxRing(113.9, 23, 113.901, 23.001)}, {boxRing(113.902, 23, 113.903, 23.001)}},
       QStringLiteral("Polygon"), o);
@@ -109,6 +149,9 @@
   EXPECT_TRUE(after.sourceIsProjected);
   EXPECT_EQ(after.originalSourceEpsg, 4547);
   EXPECT_EQ(after.originalCrsName, before.crsName);
+  EXPECT_TRUE(after.originalSourceIsProjected);
+  EXPECT_EQ(after.recommendedAreaMode, before.recommendedAreaMode);
+  EXPECT_EQ(after.originalRecommendedAreaMode, before.originalRecommendedAreaMode);
   EXPECT_FALSE(after.truncated);
   // About 102 m × 111 m per square.
   EXPECT_GT(after.geodesicAreaM2, 2 * 10000);
@@ -116,6 +159,74 @@
   // bounds of 20,000 and 26,000. One lost square or one counted twice would fall outside.
   EXPECT_LT(after.geodesicAreaM2, 2 * 13000);
   EXPECT_EQ(after.attrsAt(0)->value(QStringLiteral("MJ")), QStringLiteral("5"));
+  EXPECT_EQ(after.attrsAt(0)->value(QStringLiteral("NEW")), QStringLiteral("a"));
+  // The second feature has its own record, not a copy of the first.
+  EXPECT_EQ(after.attrsAt(1)->value(QStringLiteral("MJ")), QStringLiteral("6"));
+}
+
+// The box [x0, x1] × [y0, y1] as a closed GeoJSON ring: counter-clockwise, a hole clockwise.
+QString ringText(double x0, double y0, double x1, double y1, bool hole = false) {
+  const auto point = [](double x, double y) {
+    return QStringLiteral("[%1,%2]").arg(x, 0, 'f', 6).arg(y, 0, 'f', 6);
+  };
+  QStringList points{point(x0, y0), point(x1, y0), point(x1, y1), point(x0, y1), point(x0, y0)};
+  if (hole) std::reverse(points.begin(), points.end());
+  return QStringLiteral("[%1]").arg(points.join(u','));
+}
+
+// An engine answer with one feature; `coordinates` is the inside of the coordinates array.
+QString singleFeatureAnswer(const QString& type, const QString& coordinates) {
+  return QStringLiteral(
+             R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"XBH":"1"},"geometry":{"type":"%1","coordinates":[%2]}}]})")
+      .arg(type, coordinates);
+}
+
+TEST(RepairedLayerData, KeepsHolesAndLeavesThemOutOfTheArea) {
+  const QString rings = ringText(113.9, 23, 113.901, 23.001) + u',' +
+                        ringText(113.90025, 23.00025, 113.90075, 23.00075, true);
+  const LayerData after =
+      repairedLayerData(projectedLayer(), singleFeatureAnswer(QStringLiteral("Polygon"), rings));
+  EXPECT_TRUE(after.isPolygon());
+  EXPECT_EQ(after.featureCount, 1);
+  EXPECT_EQ(after.featureRingOffsets, (Uint32Array{0, 2}));
+  EXPECT_EQ(after.ringHoles, (Uint32Array{0, 1}));
+  // The hole takes a quarter of the square's 11,350 m², so about 8,500 m² remain.
+  EXPECT_GT(after.geodesicAreaM2, 7500);
+  EXPECT_LT(after.geodesicAreaM2, 9700);
+}
+
+TEST(RepairedLayerData, MakesOneFeatureOfEachPolygonPart) {
+  const QString parts = QStringLiteral("[%1],[%2]")
+                            .arg(ringText(113.9, 23, 113.901, 23.001),
+                                 ringText(113.902, 23, 113.903, 23.001));
+  const LayerData after = repairedLayerData(
+      projectedLayer(), singleFeatureAnswer(QStringLiteral("MultiPolygon"), parts));
+  EXPECT_EQ(after.featureCount, 2);
+  EXPECT_EQ(after.featureRingOffsets, (Uint32Array{0, 1, 2}));
+  EXPECT_EQ(after.attrsAt(0)->value(QStringLiteral("XBH")), QStringLiteral("1"));
+  EXPECT_GT(after.geodesicAreaM2, 2 * 10000);
+  EXPECT_LT(after.geodesicAreaM2, 2 * 13000);
+}
+
+// Degrees won back from the float32 Mercator vertices would be off by some 1e-6 here, far more
+// than the tolerance allows. Only the extent is compared, so the starting vertex does not matter.
+TEST(RepairedLayerData, KeepsTheDegreesOfTheAnswer) {
+  const LayerData after = repairedLayerData(
+      projectedLayer(), singleFeatureAnswer(QStringLiteral("Polygon"),
+                                            ringText(113.9, 23, 113.901, 23.001)));
+  ASSERT_FALSE(after.srcXY.isEmpty());
+  ASSERT_EQ(after.srcXY.size(), after.xy.size());
+  double west = 180, south = 90, east = -180, north = -90;
+  for (qsizetype i = 0; i + 1 < after.srcXY.size(); i += 2) {
+    west = std::min(west, after.srcXY[i]);
+    east = std::max(east, after.srcXY[i]);
+    south = std::min(south, after.srcXY[i + 1]);
+    north = std::max(north, after.srcXY[i + 1]);
+  }
+  EXPECT_NEAR(west, 113.9, 1e-9);
+  EXPECT_NEAR(east, 113.901, 1e-9);
+  EXPECT_NEAR(south, 23, 1e-9);
+  EXPECT_NEAR(north, 23.001, 1e-9);
 }
 
 // The layer before the repair has two features, so an answer without polygons would wipe it out
@@ -131,7 +242,10 @@
       {R"({"error":"x"})", "x"},
       {R"({"type":"FeatureCollection"})", "修复结果缺少要素列表"},
       {"not json", "修复结果不是有效的 JSON"},
+      {R"({"error":"几何无效"})", "几何无效"},
       {R"({"type":"FeatureCollection","features":[]})", "修复结果不含任何面要素，图层未修改"},
+      {R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[113,23],[114,23],[114,24]]}}]})",
+       "修复结果不含任何面要素，图层未修改"},
       {R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[113,23]}}]})",
        "修复结果不含任何面要素，图层未修改"},
   };
@@ -158,7 +272,12 @@
     double v;
     const char* width;
     const char* area;
-  } cases[] = {{0.004, "4.0 mm", "40 cm²"},
+  } cases[] = {{0, "0.0 mm", "0 cm²"},
+               {0.004, "4.0 mm", "40 cm²"},
+               // The values on both sides of the limits at 0.01 and 1.
+               {0.0099, "9.9 mm", "99 cm²"},
+               {0.01, "1.0 cm", "100 cm²"},
+               {0.999, "99.9 cm", "9990 cm²"},
                {0.35, "35.0 cm", "3500 cm²"},
                {1, "1.00 m", "1.00 m²"},
                {12.345, "12.35 m", "12.35 m²"}};
@@ -178,6 +297,12 @@
   // A path without the suffix gets ".md" appended.
   EXPECT_EQ(topologyReportPath(QStringLiteral("/t/r.MD")), QStringLiteral("/t/r.MD"));
   EXPECT_EQ(topologyReportPath(QStringLiteral("/t/r")), QStringLiteral("/t/r.md"));
+  EXPECT_EQ(topologyReportPath(QStringLiteral("/t/r.md")), QStringLiteral("/t/r.md"));
+  // Another suffix is not replaced.
+  EXPECT_EQ(topologyReportPath(QStringLiteral("/t/r.txt")), QStringLiteral("/t/r.txt.md"));
+  // A dot inside the layer's name is harmless and stays, a tab is a control character.
+  EXPECT_EQ(topologyReportFileName(QStringLiteral("v1.2\tb")),
+            QStringLiteral("v1.2_b_拓扑质检报告.md"));
 }
 
 // The first half compares the whole document, so any change to a heading, blank line or order
@@ -262,6 +387,74 @@
       << text.toStdString();
 }
 
+// The four counts all differ, so a count in the wrong row of the table shows up.
+TEST(TopologyReport, CountsAndPointIssuesStandUnderTheirKind) {
+  TopologyReportInput in;
+  in.layerName = QStringLiteral("parcels");
+  in.writtenAt = QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9));
+  PointIssueInfo first;
+  first.featIndex = 2;
+  first.lengthM = 1.5;
+  first.angleDeg = 0.75;
+  PointIssueInfo second;
+  second.featIndex = 6;
+  second.lengthM = 12.5;
+  second.angleDeg = 3.25;
+  in.gaps.resize(4);
+  in.overlaps.resize(1);
+  in.spikes = {first, second};
+  in.kinks = {first, second, first};
+  in.summary.gapCount = 4;
+  in.summary.overlapCount = 1;
+  in.summary.spikeCount = 2;
+  in.summary.kinkCount = 3;
+  in.summary.tolerance = 0.8;
+  in.summary.minArea = 2.5;
+  const QString text = topologyReportMarkdown(in);
+  EXPECT_TRUE(text.contains(QStringLiteral(
+      "- 参数：当前图层 · 容差 0.8m · 最小面积 2.5m²\n- 结果：发现 10 处问题\n")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(
+      QStringLiteral("| 缝隙 | 4 |\n| 重叠 | 1 |\n| 突刺 | 2 |\n| 扭结 | 3 |\n")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(
+      QStringLiteral("## 突刺明细\n\n1. 要素 #3，长度 1.50 m，夹角 0.75°\n"
+                     "2. 要素 #7，长度 12.50 m，夹角 3.25°\n\n")))
+      << text.toStdString();
+  // The kinks are the last section: one numbered line for each of the three.
+  const QString kinks = text.mid(text.indexOf(QStringLiteral("## 扭结明细")));
+  EXPECT_TRUE(kinks.contains(QStringLiteral("\n1. "))) << text.toStdString();
+  EXPECT_TRUE(kinks.contains(QStringLiteral("\n3. "))) << text.toStdString();
+  EXPECT_FALSE(kinks.contains(QStringLiteral("\n4. "))) << text.toStdString();
+}
+
+// A count of 0 is a finding only for a kind that was checked, so the result names the others.
+TEST(TopologyReport, ResultNamesTheKindsLeftUnchecked) {
+  TopologyReportInput in;
+  in.layerName = QStringLiteral("parcels");
+  in.writtenAt = QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9));
+  EXPECT_TRUE(topologyReportMarkdown(in).contains(QStringLiteral("- 结果：未发现问题\n")));
+  in.summary.checked = {false, true, false, false};
+  EXPECT_TRUE(topologyReportMarkdown(in).contains(
+      QStringLiteral("- 结果：已查重叠：无问题（未检查：缝隙、突刺、扭结）\n")));
+  in.overlaps.resize(2);
+  in.summary.overlapCount = 2;
+  EXPECT_TRUE(topologyReportMarkdown(in).contains(
+      QStringLiteral("- 结果：发现 2 处问题（未检查：缝隙、突刺、扭结）\n")));
+}
+
+// Six different numbers, so that two exchanged positions cannot go unnoticed.
+TEST(TopologyParameters, NumbersLandInTheirOwnFields) {
+  const TopologyCheckParameters p =
+      readTopologyParameters({"1.5", "2.5", "3.5", "4.5", "5.5", "6.5"});
+  EXPECT_EQ(p.gapTolerance, std::optional<double>(1.5));
+  EXPECT_EQ(p.gapMinArea, 2.5);
+  EXPECT_EQ(p.gapMinWidthMm, 3.5);
+  EXPECT_EQ(p.overlapMinArea, 4.5);
+  EXPECT_EQ(p.spikeAngle, 5.5);
+  EXPECT_EQ(p.spikeMinLength, 6.5);
+}
+
 TEST(TopologyParameters, TextsThatAreNoNumberTakeTheirFallbacks) {
   // The texts are read by position: gap tolerance, gap minimum area, gap minimum width, overlap
   // minimum area, spike angle and spike minimum length. A swapped pair would go unnoticed by the
@@ -279,6 +472,10 @@
   // filled optional of 0.5, not as an empty one.
   const TopologyCheckParameters all = readTopologyParameters({"a", "b", "c", "d", "e", "f"});
   EXPECT_EQ(all.gapTolerance, std::optional<double>(0.5));
+  EXPECT_EQ(all.gapMinArea, 0);
+  EXPECT_EQ(all.gapMinWidthMm, 0);
+  EXPECT_EQ(all.overlapMinArea, 0);
+  EXPECT_EQ(all.spikeAngle, 1);
   EXPECT_EQ(all.spikeMinLength, 0.5);
 }
 
